The team-change tests barely check the application that is finally posted. The full path to a done application is followed for type "3" alone, and it never looks at the reason that was sent. No test posts type "2". A refusal is meant to leave the form open so that the user can submit again, yet no test submits a second time after one. A form that sent the wrong type or reason, or went dead after a refusal, could pass unnoticed. Please cover the posted type and reason for both types, and resubmission after a refusal.

The request to `replaceTeam` is the whole point of this feature, and the tests look at it only in part. Three tests reach it. One compares the full set of fields for a reason made of two spaces, one only counts requests, and the one that goes from the rating screen to a done application checks just `formValue("type")`. I want each of them to say what was actually sent.

The first weakness is the type. Both tests that read it from the posted fields expect "3". The test that presses submit twice opens the form without setting a type at all, and then checks only that one request exists. If the form posted "3" regardless of what `setValue` handed it, these checks would still hold. `ChangeTeamInfoViewController` declares two types, `kScoreType` "2" and `kCancelledType` "3", so half of the contract with the server goes unchecked at the point where it is sent.

The second weakness is the reason on the successful path. That test types "上级不发货" and then confirms the alert, the stack size, the number of requests and the type. Suppose the form posted `content` as an empty string there. Under the present lines `sent.size()` is 1 and `formValue("type")` is "3", so the test passes. When the whole body is compared with `content` "上级不发货" and `type` "3", the same fault fails the test, and the output shows both bodies.

The third weakness is what happens after a refusal. The comment in the test with the two spaces says that the form stays open with its text so that the user can submit again, but the test ends without submitting again. `ChangeTeamViewController` holds an `InFlightGuard` to stop double submission. A guard that closes on the first press and never opens again would satisfy a test that wants exactly one request, while leaving the user with a button that does nothing.

I start with a small vocabulary in the fixture. `applicationsSent()` collects the form fields of every request to `replaceTeam` in the order recorded, passing each through `sorted`, because the order of fields within a body does not matter. `application(reason, type)` builds the expected fields. Comparing two lists checks the count, the order of the submissions and every field in one expectation, which replaces the separate size check and the indexing into `sent[0]`.

I considered simply adding `formValue("content")` next to the existing `formValue("type")`. That would close the gap on the reason, but it would not notice an extra field, and with two submissions in a test it would need indexes and a size assertion each time. The two-space test already compares a whole body, so extending that practice to the others is the more consistent choice.

A done application also leaves a recognisable state: the success alert with an empty title, and a navigation stack of one screen. Three tests now need that, so I put both expectations in `expectDoneAndBackAtTheFirstScreen()`. The rating-screen test keeps exactly the checks it has for the alert and the stack, only through the helper.

For resubmission I add a test in which the server refuses the reason "换" with "请写明原因", and the form must still be on top. The reason is then replaced with "上级不发货", the server accepts, and the user ends on the first screen. The expected list holds two bodies, both of type "3", with the first reason and then the second. This catches a guard that stays closed, since only one body would arrive, and it also catches a form that resends the text of the first attempt.

I replace the text with `setText` rather than typing more characters into the view. Typing would make the result depend on where the insertion point is after the first submission, which has nothing to do with this behaviour. The double-press test sets its reason through `setText` as well, so the form is already known to submit text that was set that way.

The double-press test gets a type, "2", and a second half. While the reply is held, two presses must still yield one request, now with `content` "换团队" and `type` "2". After the reply is released I press once more and expect a second, identical body. That states both sides of the guard in one place: it blocks while a request is pending, and it lets go when the reply arrives.

There is one trap in that second half. The reply scripted by `replyHeld` stays scripted, and `releaseHeld` frees only the replies waiting at that moment, so a later request would wait again and `settle()` would not finish properly. I therefore script an ordinary refusal before the third press. `TestServer` lets a later script for the same method and path replace the earlier one, so this is enough.

Type "2" also deserves the way through the information page, because that is where the type is chosen. The new test loads the page with score status "1" and freeze status "1" together. The score status should win, so the form must hold "2", and the posted body must be "价格不一" with type "2". Setting both statuses makes the case stricter than a freeze status of 0, since a page that looked at the freeze status first would send "3".

I leave a submission that fails with a server error out of this work. The form probably shows the same network message as a failed load, but I would have to check that before pinning it, and the refusal path already shows that the guard opens again. The checks I add rest on behaviour that the comments and neighbouring expectations already state.

Two comments need care. The introduction should say that posted bodies are compared whole for both types and that a refused form may post again. The remark in the two-space test about a later count of one should speak of a single body, because the count is now part of the list comparison. No production code changes, and each expectation that is replaced gives way to one that is at least as strict.

@@ -3,8 +3,9 @@
  * form that sends the reason. The information page loads score, freeze and replacement statuses,
  * which decide the card shown, the button's title and colour, and the type handed to the form. The
  * form posts that type with the typed reason, and on success returns to the first screen with an
- * alert. Held replies make it possible to look at the page before its data arrives and to press
- * submit twice while one request is pending. Two card views are also laid out on their own,
+ * alert; after a refusal it stays open and can post again. The posted bodies are compared whole,
+ * for both types. Held replies make it possible to look at the page before its data arrives and to
+ * press submit twice while one request is pending. Two card views are also laid out on their own,
  * without a screen.
  */
 #include "team/CancelView.h"
@@ -33,6 +34,27 @@
   }
 
   static bool isGrey(const kit::Button& button) { return button.backgroundColor() == kit::Color::white(0.5); }
+
+  using Applications = std::vector<TestServer::Pairs>;
+
+  // The body of one application: these two fields and no other, in the order sorted() gives.
+  static TestServer::Pairs application(const std::string& reason, const std::string& type) {
+    return {{"content", reason}, {"type", type}};
+  }
+
+  // The bodies of all applications sent so far, oldest first. The fields of each are sorted, since
+  // their order in the body does not matter.
+  Applications applicationsSent() const {
+    Applications bodies;
+    for (const auto& request : requestsTo("replaceTeam")) bodies.push_back(sorted(request.form));
+    return bodies;
+  }
+
+  // What a done application leaves: the success alert, and the first screen alone in the stack.
+  void expectDoneAndBackAtTheFirstScreen() const {
+    EXPECT_EQ(shownAlert(), std::make_pair(std::string(""), std::string("您的团队更换申请已经提交成功！")));
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+  }
 
   // The reply is registered first because the page loads as it opens.
   std::shared_ptr<ChangeTeamInfoViewController> openPage(const kit::Json& body) {
@@ -155,32 +177,59 @@
   settle();
   EXPECT_EQ(lastMessage(), "请输入内容");
   // The empty text is caught before anything is sent, so no request exists yet, and the later
-  // count of one belongs to the two spaces.
+  // single body belongs to the two spaces.
   EXPECT_TRUE(requestsTo("replaceTeam").empty());
 
   reply("POST", "replaceTeam", refused("已有申请"));
   ASSERT_TRUE(driver_.type(form->textView(), "  "));
   ASSERT_TRUE(driver_.tap("提交"));
   settle();
-  auto sent = requestsTo("replaceTeam");
-  ASSERT_EQ(sent.size(), 1u);
-  // The fields are sorted first, since their order in the body does not matter.
-  EXPECT_EQ(sorted(sent[0].form), (TestServer::Pairs{{"content", "  "}, {"type", "3"}}));
+  EXPECT_EQ(applicationsSent(), (Applications{application("  ", "3")}));
   EXPECT_EQ(lastMessage(), "已有申请");
   // After a refusal the form stays open with its text, so the user can submit again.
   EXPECT_EQ(driver_.topScreen(), form);
   EXPECT_EQ(form->textView()->text(), "  ");
 }
 
+TEST_F(TeamChangeTest, ARefusedReasonCanBeRewordedAndSentAgain) {
+  auto form = std::make_shared<ChangeTeamViewController>();
+  form->setValue("3");
+  open(form);
+  reply("POST", "replaceTeam", refused("请写明原因"));
+  ASSERT_TRUE(driver_.type(form->textView(), "换"));
+  ASSERT_TRUE(driver_.tap("提交"));
+  settle();
+  EXPECT_EQ(lastMessage(), "请写明原因");
+  ASSERT_EQ(driver_.topScreen(), form);
+
+  // The text is replaced as a whole, so the result does not depend on where the cursor stands.
+  form->textView()->setText("上级不发货");
+  reply("POST", "replaceTeam", {{"done", true}});
+  ASSERT_TRUE(driver_.tap("提交"));
+  settle();
+  expectDoneAndBackAtTheFirstScreen();
+  // The second body carries the new reason and still the type the form was opened with.
+  EXPECT_EQ(applicationsSent(), (Applications{application("换", "3"), application("上级不发货", "3")}));
+}
+
 TEST_F(TeamChangeTest, ASecondSubmitWhileTheApplicationIsOnItsWaySendsNothing) {
-  auto form = open<ChangeTeamViewController>();
+  auto form = std::make_shared<ChangeTeamViewController>();
+  form->setValue("2");
+  open(form);
   form->textView()->setText("换团队");
   // The reply has to be held before the presses. If the first request could finish in between, the
   // second press would be a legitimate new submission.
   replyHeld("POST", "replaceTeam", refused("稍后"));
   tapTwiceWhileTheReplyIsHeld("replaceTeam", [&] { form->btnClick(); });
   releaseHeldAndSettle();
-  EXPECT_EQ(requestsTo("replaceTeam").size(), 1u);
+  EXPECT_EQ(applicationsSent(), (Applications{application("换团队", "2")}));
+
+  // Once the reply is in, a press sends again. The held script would make this request wait too,
+  // so an ordinary one takes its place.
+  reply("POST", "replaceTeam", refused("稍后"));
+  form->btnClick();
+  settle();
+  EXPECT_EQ(applicationsSent(), (Applications{application("换团队", "2"), application("换团队", "2")}));
 }
 
 // The way in is the rating screen's bar button; a done application goes back to the stack's
@@ -214,11 +263,25 @@
   reply("POST", "replaceTeam", {{"done", true}});
   ASSERT_TRUE(driver_.type(form->textView(), "上级不发货"));
   EXPECT_EQ(progressWhile([&] { ASSERT_TRUE(driver_.tap("提交")); }), "提交中...");
-  EXPECT_EQ(shownAlert(), std::make_pair(std::string(""), std::string("您的团队更换申请已经提交成功！")));
-  EXPECT_EQ(driver_.navigationStack().size(), 1u);
-  auto sent = requestsTo("replaceTeam");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].formValue("type"), "3");
+  expectDoneAndBackAtTheFirstScreen();
+  EXPECT_EQ(applicationsSent(), (Applications{application("上级不发货", "3")}));
+}
+
+TEST_F(TeamChangeTest, AnApplicationAllowedByTheScoreIsPostedAsTypeTwo) {
+  // Both statuses are set, and the score status wins: a page that looked at the freeze status
+  // first would have the form post type 3.
+  openPage(changeInfo("1", "1", false));
+  ASSERT_TRUE(driver_.tap("提交申请"));
+  auto form = driver_.topScreenAs<ChangeTeamViewController>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->value(), "2");
+
+  reply("POST", "replaceTeam", {{"done", true}});
+  ASSERT_TRUE(driver_.type(form->textView(), "价格不一"));
+  ASSERT_TRUE(driver_.tap("提交"));
+  settle();
+  expectDoneAndBackAtTheFirstScreen();
+  EXPECT_EQ(applicationsSent(), (Applications{application("价格不一", "2")}));
 }
 
 TEST_F(TeamChangeTest, TheCardsLayOutInsideThemselves) {
